`MediaBox()` and `CropBox()` promise a rectangle with left < right and bottom < top, but some dictionaries break that promise. A `/MediaBox` of `[0 0 0 0]` is returned as it stands, and a box that has an area as written can lose it through rounding or clamping to `ASFixed`. Code that divides by the page's width or height then fails. Both functions should always return a rectangle with an area. An empty media box should count as missing and give US Letter, and an empty crop box should give the media box. Boxes that already come out with an area must keep their present values.

`ReadBox` accepts any array of four finite numbers. It puts the corners in order with `std::min` and `std::max` and returns true, without asking whether the box has an area. `EffectiveMediaBox` trusts that result and uses `kLetter` only when `ReadBox` returns false. A flat or point-sized `/MediaBox` is therefore returned as though it were a usable page size, although the contract of `Page` promises left < right and bottom < top.

There is a second, less obvious cause. `Box` holds doubles, and `ToRect` converts them with `ToFixed` at the very end. `ToFixed` rounds to the nearest `ASFixed` and clamps to its range, so two different doubles can become the same `ASFixed`. `CropBox` does have an emptiness check, but it compares the doubles before that conversion. A box can pass the check and still reach the caller with no width.

Take a `/MediaBox` of `[0 0 0 0]`. At present `ReadBox` succeeds, and the rectangle has left, top, right and bottom all 0. Under the new code the box is refused for having no area, so `kLetter` takes its place. The rectangle then has left 0, top 51904512, right 40108032 and bottom 0, which is 612 by 792 points in 16.16 fixed point.

For the crop box, take a US Letter media box and a `/CropBox` of `[100 100 100.000001 200]`. As doubles, 100 is less than 100.000001, so the present check lets the box through. `ToFixed` then gives 6553600 for both, and the caller gets left equal to right. With the comparison done on `ASFixed` values, the crop box has no area and the result is the media box, as it already is for a crop box lying outside the media box.

The smallest remedy would be an area test on the doubles inside `ReadBox`. That handles `[0 0 0 0]`, but neither the rounding case nor a media box such as `[40000 0 50000 500]`, whose left and right both clamp to the largest `ASFixed`. Testing the finished `ASFixedRect` in both functions would work, but it would leave a double-based check and a fixed-based check side by side. I prefer to convert once, at the point of reading, and to let `Box` hold `ASFixed`, so that every comparison is made on the values callers receive.

Converting before clipping must not alter results that are correct today. Rounding to nearest and clamping both preserve order: if a <= b, then `ToFixed(a)` <= `ToFixed(b)`. Taking the larger of two converted values therefore gives the same number as converting the larger of the two doubles, and the same holds for the smaller. Corner ordering and clipping come out identical for any box that has an area after conversion, so only the degenerate cases change.

`ReadBox` becomes a function returning `std::optional<Box>`, because a box is now either usable or absent and no caller needs to tell a malformed array from an empty one. `EffectiveMediaBox` then reduces to `value_or(kLetter)`. `Box` gains two small members, `HasArea` and `ClippedTo`, since the area test is needed both when reading and after clipping. `PageContent.h` already brings in `<optional>`, but this code uses it directly and should include it itself.

The test for finite numbers has to stay ahead of the conversion. `ToFixed` turns NaN into 0 and would clamp an infinity to the end of the range, so a non-finite entry could otherwise pass as an ordinary coordinate. I keep `std::isfinite` on the double and convert only after it succeeds. `kLetter` is `constexpr` and `ToFixed` is not, so its two non-zero corners use `ASInt32ToFixed`, which is exact for 612 and 792.

The area test after clipping is still needed, even though `ReadBox` now refuses empty boxes. A crop box of `[700 0 800 792]` has an area of its own but none in common with a US Letter page. The same happens with `[611.999999 0 700 792]`: its left edge rounds to 40108032, which is the right edge of the media box, so the clipped width is 0. In both cases the media box is the answer. It can be returned without a further check, because either `ReadBox` has accepted it or it is `kLetter`.

One consequence deserves attention. When the media box is empty and the crop box is sound, `CropBox` now clips against US Letter. With `/MediaBox [0 0 0 0]` and `/CropBox [0 0 100 100]`, the present code finds an empty intersection and returns the four zeros. The new code returns the 100 by 100 box, as it would for a page with no media box at all. That is consistent with treating an empty media box as missing.

`ASFixedRect` is still filled with ury second and lly last, so the field order callers depend on is the same, and `ToRect` no longer has any arithmetic to do. The signatures of `MediaBox` and `CropBox` stay as they are. I know of callers of `Page` that ask for the rotation or the content, and neither of those depends on `Box`. The opening comment needs new wording, because it describes conversion as the final step.

Tests should pin the media box cases `[0 0 0 0]`, a box flat in one direction only, and `[40000 0 50000 500]`, each giving US Letter. For the crop box they should cover the two rounding examples and the empty media box combined with a sound crop box. A few ordinary boxes belong there too: reversed corners, fractional coordinates, and one such as `[0 0 100000 100000]`, which clamps at its upper corner but keeps its area. Those must give exactly the values they give now.

@@ -1,7 +1,9 @@
 /*
  * Reads a page's geometry from its dictionary and owns the page's one content object. Rotate,
- * MediaBox and CropBox each get their attribute through Inherited, normalise the number or array
- * found, and convert it to ASFixed; CropBox is clipped against the media box. AcquireContent
+ * MediaBox and CropBox each get their attribute through Inherited and normalise the number or
+ * array found. A box is converted to ASFixed as it is read, and compared and clipped in ASFixed;
+ * one that has no area there is treated like a malformed one. CropBox is clipped against the media
+ * box and falls back to it; the media box falls back to US Letter. AcquireContent
  * creates the PageContent the first time and adds one page reference, which the content's
  * destructor returns through the Document; later acquires only raise the content's own count.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pdfhost/core/HandleRegistry.h"
 #include "pdfhost/pdf/FixedMath.h"
@@ -18,40 +21,55 @@
 namespace pdfhost::pdf {
 namespace {
 
+// Held in ASFixed, so that whether a box has an area is decided on the values callers receive:
+// rounding or clamping can make two different doubles equal.
 struct Box {
-    double llx, lly, urx, ury;
+    ASFixed llx, lly, urx, ury;
+
+    bool HasArea() const { return llx < urx && lly < ury; }
+    // The part of this box inside other; it has no area when the two do not overlap.
+    Box ClippedTo(const Box& other) const {
+        return Box{std::max(llx, other.llx), std::max(lly, other.lly), std::min(urx, other.urx),
+                   std::min(ury, other.ury)};
+    }
 };
 
-constexpr Box kLetter{0, 0, 612, 792};
+constexpr Box kLetter{0, 0, ASInt32ToFixed(612), ASInt32ToFixed(792)};
 
-bool ReadBox(QPDFObjectHandle v, Box& out) {
+// The box v describes, or nothing when v is not an array of four finite numbers or when the box
+// has no area in ASFixed.
+std::optional<Box> ReadBox(QPDFObjectHandle v) {
     if (!v.isArray() || v.getArrayNItems() != 4)
-        return false;
-    double n[4];
+        return std::nullopt;
+    ASFixed n[4];
     for (int i = 0; i < 4; ++i) {
         QPDFObjectHandle item = v.getArrayItem(i);
         if (!item.isNumber())
-            return false;
-        n[i] = item.getNumericValue();
-        if (!std::isfinite(n[i]))
-            return false;
+            return std::nullopt;
+        // Checked before the conversion, which would turn NaN and infinities into coordinates.
+        const double value = item.getNumericValue();
+        if (!std::isfinite(value))
+            return std::nullopt;
+        n[i] = ToFixed(value);
     }
-    // min/max put the corners in order, so an array written [612 792 0 0] becomes {0, 0, 612,
-    // 792}.
-    out =
-        Box{std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])};
-    return true;
+    // min/max put the corners in order, so an array written [612 792 0 0] becomes the same box as
+    // [0 0 612 792].
+    const Box box{std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]),
+                  std::max(n[1], n[3])};
+    if (!box.HasArea())
+        return std::nullopt;
+    return box;
 }
 
 ASFixedRect ToRect(const Box& b) {
     // ury is passed second and lly last, the order the ASFixedRect fields take here.
-    return ASFixedRect{ToFixed(b.llx), ToFixed(b.ury), ToFixed(b.urx), ToFixed(b.lly)};
+    return ASFixedRect{b.llx, b.ury, b.urx, b.lly};
 }
 
 Box EffectiveMediaBox(QPDFObjectHandle page) {
-    Box b;
-    // Any missing, malformed or non-finite /MediaBox falls back to 612 by 792 points.
-    return ReadBox(Inherited(page, "/MediaBox").value, b) ? b : kLetter;
+    // Any missing, malformed, non-finite or empty /MediaBox falls back to 612 by 792 points, so
+    // the box returned always has an area.
+    return ReadBox(Inherited(page, "/MediaBox").value).value_or(kLetter);
 }
 
 } // namespace
@@ -91,16 +109,13 @@
 
 ASFixedRect Page::CropBox() const {
     const Box media = EffectiveMediaBox(object_);
-    Box crop;
-    if (!ReadBox(Inherited(object_, "/CropBox").value, crop))
+    const std::optional<Box> crop = ReadBox(Inherited(object_, "/CropBox").value);
+    if (!crop)
         return ToRect(media);
-    const Box clipped{std::max(crop.llx, media.llx), std::max(crop.lly, media.lly),
-                      std::min(crop.urx, media.urx), std::min(crop.ury, media.ury)};
     // An empty intersection, such as a crop box lying wholly outside the media box, falls back to
     // the media box.
-    if (clipped.llx >= clipped.urx || clipped.lly >= clipped.ury)
-        return ToRect(media);
-    return ToRect(clipped);
+    const Box clipped = crop->ClippedTo(media);
+    return ToRect(clipped.HasArea() ? clipped : media);
 }
 
 PageContent& Page::AcquireContent() {
